The corrupt and misstore tests spell out the same write request to command 0x16, sub-command 0x81 three times, with only the data differing. They also repeat the same unchecked unwrapping of a parsed fault text three times. This buries what each step is about. State the write and the unwrapping once each, and keep every check and the bytes sent as they are.

The corrupt and misstore tests both need a write that the meter answers without data, and both use command 0x16 with sub-command 0x81 at address 1 and frame::kKindWrite. corruptChangesOneByte builds that frame into a local called write and handles it twice, while misstoreKeepsAnotherByte builds it inline twice. The four arguments before the data are therefore repeated in three BuildRequest calls, although only the data matters to the reader. The faults have a similar problem: each InjectFault call wraps its text in a dereferenced ParseMeterFault with a nullptr for the error, so the text that defines the step sits in the middle of the line.

I want two small helpers beside Noise, which already returns a MeterFault ready for InjectFault. Fault does the same for a text, so a call reads InjectFault(Fault(...)) just as a noise call reads InjectFault(Noise(...)). WriteRapidVoltageChange takes the meter and the data, sends the write and returns the reply bytes. Its name follows frame::kCmdRapidVoltageChange, the constant for 0x16.

I considered sharing only the built frame and leaving Handle to the tests. Every use passes the frame straight to Handle, though, so that would keep half of the repetition. I also considered one helper that injects a fault, writes and returns the stored block. That would suit the second misstore step, but the first step also needs the reply for its status check and has a read between the injection and the write. The read of sub-command 0x01 stays as it is, because it has another frame kind and carries no data.

The behaviour has to stay identical. For misstore=99@0x16 with the data 0x10 0x20 0x30 0x40, the present lines parse the text, build the 0x16/0x81 write and leave 0x10 0x20 0x30 0x41 in the block; the new lines hand the meter the same fault and the same frame, so the block is the same. In the corrupt test the data is four bytes of 0x01. The first write still uses up the second count of corrupt*2 and gives ChecksumState::Mismatch, and the second write gives Match. That order depends on the number of requests handled, so the helper must call Handle exactly once per call.

Fault keeps the bare dereference, which is valid only for a text that ParseMeterFault accepts, and its comment says so. The three texts are fixed literals of the accepted form, so a softer failure path would add code without a case that needs it. No new test is needed, since the existing checks on the reply size, the checksum states, the status and the stored bytes already pin down what the helpers must do. The second misstore step ignores the returned reply, as it does today, and checks only the block.

@@ -154,6 +154,19 @@
     return meter;
 }
 
+// Writes data with command 0x16, sub-command 0x81 at address 1 and returns the reply; the corrupt
+// and misstore tests use it as their write.
+QByteArray WriteRapidVoltageChange(MeterSim& meter, const QByteArray& data)
+{
+    return meter.Handle(frame::BuildRequest(0x16, 0x81, 1, frame::kKindWrite, data)).bytes;
+}
+
+// The fault a command-line text stands for; only for texts that ParseMeterFault accepts.
+MeterFault Fault(const QString& text)
+{
+    return *ParseMeterFault(text, nullptr);
+}
+
 MeterFault Noise(double rate)
 {
     MeterFault noise;
@@ -209,7 +222,7 @@
     const QByteArray clean = Groups(meter);
     // corrupt*2 garbles two replies in a row: this read and the first write below; the third reply
     // is clean again.
-    meter.InjectFault(*ParseMeterFault(QStringLiteral("corrupt*2"), nullptr));
+    meter.InjectFault(Fault(QStringLiteral("corrupt*2")));
     const QByteArray garbled = Groups(meter);
     QCOMPARE(BitsDiffering(garbled, clean), 1);
     // The changed byte lies 1308 / 2 = 654 bytes past the header.
@@ -217,12 +230,12 @@
     // One changed byte is enough for the checksum no longer to match.
     QCOMPARE(frame::CheckChecksum(garbled), frame::ChecksumState::Mismatch);
     // A reply without data: its checksum byte.
-    const QByteArray write = frame::BuildRequest(0x16, 0x81, 1, frame::kKindWrite, QByteArray(4, '\1'));
-    const QByteArray answer = meter.Handle(write).bytes;
+    const QByteArray data(4, '\1');
+    const QByteArray answer = WriteRapidVoltageChange(meter, data);
     QCOMPARE(answer.size(), frame::kReplyHeadSize);
     QCOMPARE(frame::CheckChecksum(answer), frame::ChecksumState::Mismatch);
     // The same write again: the fault's second use is spent, so the checksum matches.
-    QCOMPARE(frame::CheckChecksum(meter.Handle(write).bytes), frame::ChecksumState::Match);
+    QCOMPARE(frame::CheckChecksum(WriteRapidVoltageChange(meter, data)), frame::ChecksumState::Match);
 }
 
 void MeterSimTest::misstoreKeepsAnotherByte()
@@ -230,13 +243,13 @@
     MeterSim meter = LoggedInMeter(1);
     // misstore=2 keeps byte 2 of the next write to command 0x16 with its lowest bit flipped; with
     // no count it applies once.
-    meter.InjectFault(*ParseMeterFault(QStringLiteral("misstore=2@0x16"), nullptr));
+    meter.InjectFault(Fault(QStringLiteral("misstore=2@0x16")));
     // A read of the block does not use the fault up.
     meter.Handle(frame::BuildRequest(0x16, 0x01, 1, frame::kKindOther));
     const QByteArray data("\x10\x20\x30\x40", 4);
     // The write reply reports status 0, so nothing on the link shows that the stored data differs
     // from what was sent.
-    const QByteArray reply = meter.Handle(frame::BuildRequest(0x16, 0x81, 1, frame::kKindWrite, data)).bytes;
+    const QByteArray reply = WriteRapidVoltageChange(meter, data);
     frame::Header h;
     QVERIFY(frame::ParseHeader(reply, &h));
     QCOMPARE(int(h.status), 0);
@@ -244,8 +257,8 @@
     // in the block read through 0x01.
     QCOMPARE(meter.Block(0x16, 0x01), QByteArray("\x10\x20\x31\x40", 4));
     // Beyond the data: the last byte.
-    meter.InjectFault(*ParseMeterFault(QStringLiteral("misstore=99@0x16"), nullptr));
-    meter.Handle(frame::BuildRequest(0x16, 0x81, 1, frame::kKindWrite, data));
+    meter.InjectFault(Fault(QStringLiteral("misstore=99@0x16")));
+    WriteRapidVoltageChange(meter, data);
     // Clamped to the last byte, offset 3: 0x40 becomes 0x41.
     QCOMPARE(meter.Block(0x16, 0x01), QByteArray("\x10\x20\x30\x41", 4));
 }
